The song benchmarks can hang forever. If the scratch song cannot be written, the player refuses it, or no audio device can be had, the loops that poll the player wait for a state that never comes, and the run gives no hint of the cause. A benchmark that cannot get its song loaded, started, ended or restarted should finish within a bounded time and report an error saying which of these went wrong. The program should then exit with a non-zero status, so that an unattended run notices. What a healthy run measures should stay the same.

Both benchmarks depend on SecondsUntil, which calls done() and yields until the answer is true. It has no other way out. That is fine while the player makes progress, but the player's contract allows several situations in which it makes none. The benchmark then spins at full speed, prints nothing about the cause, and has to be killed from outside.

The first such situation begins in TSongInFolder. The constructor ignores the results of file.open and file.write, then calls LoadSong and assumes that the player is open. LoadSong opens the song only if the file exists, and it leaves the player closed when the file is refused. A closed player reports mpNotReady and position 0, and StartSong leaves any mode other than stopped alone. In BM_PlayToFirstBuffer the condition Position() > 0 is therefore 0 > 0 on every poll. In BM_RestartAfterEnd the mode never becomes mpStopped, so the first wait hangs.

The second situation is a missing device. Play without a device to be had leaves the song stopped where it was, and no exception reaches the benchmark. Take the 30 ms song in BM_RestartAfterEnd. StartSong has no effect in the end, so the player settles at mpStopped with position 0, and the wait for the end of the song succeeds for the wrong reason. SongKeepAlive then tries to play again, at remains 0, and at > 0 stays false without end. With a time limit on that second wait, the benchmark stops after five seconds with "the song did not restart".

I want one waiting function that either sees its condition come true or ends the benchmark with a reason. WaitUntil takes the benchmark state, the text to report, and the condition. It fixes a deadline on entry and returns true as soon as the condition holds. Once the deadline has passed, it reports the failure and returns false. SecondsUntil can go entirely: both benchmarks discard its result and compute the iteration time from their own start, so replacing it loses no measurement.

I considered returning a negative duration, or an optional one, on timeout. Each benchmark would then have to turn that value into an error itself, and the wait for the song's end has no use for a duration at all. I also considered treating mpStopped at position 0 as an immediate failure. That would be quicker, but the device is opened on the audio worker, so I would be relying on exactly when the mode changes relative to StartSong. A deadline needs no such assumption and also covers a device that simply never asks for a buffer.

The limit has to be far above any healthy wait and still short enough for someone watching the run. The songs last 2000 ms and 30 ms, and the longest thing awaited is the end of the 30 ms one, so five seconds leaves ample room even on a loaded machine. The limit applies to each wait separately. Since the benchmark leaves its loop at the first failure, the five seconds are not spent again for the remaining iterations.

Leaving the loop matters because of how the benchmark library works. SkipWithError marks the run as failed, but with the range-based loop over state the body has to break by itself. Each failed wait is therefore followed by a break, and SetIterationTime is not reached for that iteration. When the fixture is already in trouble, the function returns before the loop, which the library permits once SkipWithError has been called. In both cases the TSongInFolder object is destroyed as usual, and its player closes the song.

For the fixture, I keep the reason in a trouble member instead of throwing, because the constructor has no state to report to and the benchmark does. It distinguishes three cases: the file cannot be created, it cannot be written in full, or the player is still mpNotReady after LoadSong. An invalid temporary folder shows up as the first case. Flushing before comparing the outcome matters, because QFile buffers, and a full disk may only be noticed when the buffer is written out.

An error in the report is easy to miss in a script, since main returns 0 whatever happens. Fail therefore also sets any_failed, and main returns 1 when it is set. The benchmarks ask for no extra threads, so a plain bool is enough. A healthy run still exits with 0.

The measured spans keep their boundaries: start is taken before StartSong or SongKeepAlive, and the clock is read again after the wait. The only new cost inside them is a clock reading per unsuccessful poll, which should be negligible beside a latency governed by audio buffers. To check the behaviour by hand, I would run once normally and expect timings and status 0. Then I would run with SDL_AUDIODRIVER set to a driver name that does not exist: main does not overwrite a value that is already set, so both benchmarks should end with an error and the status should be 1.

@@ -1,6 +1,8 @@
 // How fast the song answers: from Play to the first buffer handed to the
 // device, and from the tick that finds an ended song to its restart.
 // Runs on SDL's dummy driver, which asks for buffers at a sound card's pace.
+// A benchmark whose song cannot be loaded, or does not get where it should in
+// time, ends with an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -30,32 +32,68 @@
          u32(44100 * 4) + u16(4) + u16(16) + "data" + u32(data.size()) + data;
 }
 
+// Far longer than any wait here takes when the song plays.
+constexpr auto kLongestWait = std::chrono::seconds(5);
+
+bool any_failed = false;  // becomes the exit status
+
+// Ends the benchmark with an error; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  state.SkipWithError(reason);
+}
+
+// Polls until done() holds. Fails the benchmark with the given reason and
+// returns false when that takes longer than kLongestWait.
 template <typename Done>
-double SecondsUntil(Done done) {
-  const auto start = TClock::now();
-  while (!done()) std::this_thread::yield();
-  return std::chrono::duration<double>(TClock::now() - start).count();
+bool WaitUntil(benchmark::State& state, const char* reason, Done done) {
+  const auto deadline = TClock::now() + kLongestWait;
+  while (!done()) {
+    if (TClock::now() >= deadline) {
+      Fail(state, reason);
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 struct TSongInFolder {
   QTemporaryDir dir;
   TMediaPlayer player;
+  const char* trouble = nullptr;  // why there is no song to play; null when there is
   explicit TSongInFolder(int milliseconds) {
+    const QByteArray data = Song(milliseconds);
     QFile file(dir.filePath("KeloSong1.wav"));
-    file.open(QIODevice::WriteOnly);
-    file.write(Song(milliseconds));
+    if (!file.open(QIODevice::WriteOnly)) {
+      trouble = "the song file cannot be created";
+      return;
+    }
+    const bool written = file.write(data) == data.size() && file.flush();
     file.close();
+    if (!written) {
+      trouble = "the song file cannot be written";
+      return;
+    }
     platform::SetProgramFolderForTesting(dir.path() + '/');
     LoadSong(player, 1);
+    if (player.Mode() == TMPModes::mpNotReady) trouble = "the player did not open the song";
   }
 };
 
 void BM_PlayToFirstBuffer(benchmark::State& state) {
   TSongInFolder song(2000);
+  if (song.trouble) {
+    Fail(state, song.trouble);
+    return;
+  }
   for (auto _ : state) {
     const auto start = TClock::now();
     StartSong(song.player);
-    SecondsUntil([&] { return song.player.Position() > 0; });
+    if (!WaitUntil(state, "the song did not start",
+                   [&] { return song.player.Position() > 0; })) {
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
     StopSong(song.player);
   }
@@ -65,15 +103,24 @@
 // The tick's part of a loop: rewind and restart of a song that has ended.
 void BM_RestartAfterEnd(benchmark::State& state) {
   TSongInFolder song(30);
+  if (song.trouble) {
+    Fail(state, song.trouble);
+    return;
+  }
   for (auto _ : state) {
     StartSong(song.player);
-    SecondsUntil([&] { return song.player.Mode() == TMPModes::mpStopped; });
+    if (!WaitUntil(state, "the song did not end",
+                   [&] { return song.player.Mode() == TMPModes::mpStopped; })) {
+      break;
+    }
     const auto start = TClock::now();
     SongKeepAlive(song.player);
-    SecondsUntil([&] {
-      const std::int64_t at = song.player.Position();
-      return at > 0 && at < song.player.Length();
-    });
+    if (!WaitUntil(state, "the song did not restart", [&] {
+          const std::int64_t at = song.player.Position();
+          return at > 0 && at < song.player.Length();
+        })) {
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
   }
 }
@@ -85,5 +132,5 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return any_failed ? 1 : 0;
 }
